The table-driven tests of lowest_terms and lowest_terms_of each spell out the same check: a result is present, and its numerator, denominator and divisor match. A future change to that check has to be made twice, and a case that gives no result ends its test before the later cases run. State the check once for both tables, lose no comparison, and let the remaining cases still run.

The loops in WorkedCases and TwoNumbers have the same body apart from the trace text, the function they call and its arguments. Each stores an optional LowestTerms in `reduced`, asserts that it holds a value, and then compares numerator, denominator and divisor with the row's reduced_numerator, reduced_denominator and divisor. If LowestTerms gains a field, or the check should say more on failure, both loops need the same change, and nothing reminds whoever changes one loop to change the other.

The copies also share a weakness. ASSERT_TRUE returns from the function it stands in, which here is the test body, so one row without a result hides whatever the later rows would have shown. That is a poor trade in a table whose rows are independent of each other. The assertion itself has to stay fatal in some scope, because the three comparisons dereference the optional.

I move the check into a function, expect_terms, which takes the optional result and the expected LowestTerms. Passing the expected values as a LowestTerms is better than passing three strings, because inside the function each comparison then pairs fields of the same name. The callers still list the three values in the struct's order: numerator, denominator, divisor. I considered storing a LowestTerms directly in the case structs, but then the rows would need nested braces or would rely on brace elision, which some compilers warn about. That would mean touching every row for little gain. Replacing ASSERT_TRUE with EXPECT_TRUE and a `continue` in each loop would cure the early exit but keep the duplication.

Take 14 over 24. lowest_terms_of should give numerator 7, denominator 12 and divisor 2, and both the present loop and the new call compare exactly those three values, so a correct result passes either way. Now suppose the call returned an empty optional for that row. Today ASSERT_TRUE fails and TwoNumbers ends there. With expect_terms the same assertion fails, only the helper returns, and the loop goes on to the next row. The test still fails in both situations, but the second one reports on all the rows.

The cost is in the failure messages. The reported line is now inside expect_terms, and the printed expression reads expected.numerator instead of c.reduced_numerator. Both loops set a SCOPED_TRACE ahead of the call, and the trace is still active inside the helper, so a failure keeps naming its case. For that reason I use the helper only in these two loops: a test without a trace would lose the line that tells its checks apart. The case tables and the arguments passed to lowest_terms and lowest_terms_of stay as they are. No new test is needed, since the existing rows exercise the helper and the refactor adds no behaviour to the library.

@@ -59,14 +59,21 @@
      "7", repeated("142857", 1000)},
 };
 
+// Checks that there is a result and that it is `expected`, field by field. Without a result only
+// this check ends, and the caller goes on to its next case; the caller's SCOPED_TRACE says which
+// case failed.
+void expect_terms(const std::optional<LowestTerms>& reduced, const LowestTerms& expected) {
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->numerator, expected.numerator);
+  EXPECT_EQ(reduced->denominator, expected.denominator);
+  EXPECT_EQ(reduced->divisor, expected.divisor);
+}
+
 TEST(LowestTerms, WorkedCases) {
   for (const LowestTermsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<LowestTerms> reduced = lowest_terms(c.numerator, c.period, c.denominator);
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(reduced->numerator, c.reduced_numerator);
-    EXPECT_EQ(reduced->denominator, c.reduced_denominator);
-    EXPECT_EQ(reduced->divisor, c.divisor);
+    expect_terms(lowest_terms(c.numerator, c.period, c.denominator),
+                 {c.reduced_numerator, c.reduced_denominator, c.divisor});
   }
 }
 
@@ -136,11 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numerator + "/" + c.denominator);
-    const std::optional<LowestTerms> reduced = lowest_terms_of(c.numerator, c.denominator);
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(reduced->numerator, c.reduced_numerator);
-    EXPECT_EQ(reduced->denominator, c.reduced_denominator);
-    EXPECT_EQ(reduced->divisor, c.divisor);
+    expect_terms(lowest_terms_of(c.numerator, c.denominator),
+                 {c.reduced_numerator, c.reduced_denominator, c.divisor});
   }
 }
 
